The end-of-run display test covers a lost challenge only as a tie, so mixing up the rider's try and the record would go unnoticed. Also cover a loss below the record and an offline win by one height metre, and make failures say whether the case was online.

The lost challenge in the display table has a run height equal to the record, so its expected texts are "Current record is 300 by Kit Vale" and "Your try is 300 Heightmeters". Both lines carry the same number. If endOfRunDisplay printed the height where the record belongs and the record where the try belongs, this row would still pass. The tie is worth keeping because it pins the strict comparison, but it says nothing about a run that really falls short.

A run of 250 against a record of 300 closes that gap. The expected lines become "Current record is 300 by Kit Vale" and "Your try is 250 Heightmeters", so swapped numbers fail at once. The row also rules out a win test that only checks whether the two heights differ: such a test calls 300 against 300 lost and 301 against 300 won, both correctly, but wrongly calls 250 against 300 a win. The statistics are expected because the run is a challenge and is also above 100 height metres. The submit button stays off because the challenge is lost, even though the client is online.

The second gap concerns the online state. The 301 over 300 win is online and expects the submit button. The offline challenge that follows is 60 over 50, so its heights differ as well as its online state. Repeating 301 over 300 offline changes one input: the headline, overlay and record texts stay as they are online, and only the submit expectation turns false.

That pair would share the trace text "301 over 300", which leaves a failure ambiguous. I therefore append the online state, so the two read "301 over 300 online" and "301 over 300 offline". Choosing other heights for the offline row would also make the text distinct, but it would give up the direct comparison. The checks in the loop already compare every field these rows need, so the new cases fit the existing table and need no test of their own.

@@ -45,12 +45,30 @@
          4,
          "YOU LOST",
          {"", "Current record is 300 by Kit Vale", "Your try is 300 Heightmeters", ""}},
+        {250,
+         300,
+         true,
+         true,
+         false,
+         false,
+         4,
+         "YOU LOST",
+         {"", "Current record is 300 by Kit Vale", "Your try is 250 Heightmeters", ""}},
         {301,
          300,
          true,
          true,
          true,
          true,
+         3,
+         "NEW HIGHSCORE",
+         {"", "New Record: 301 Heightmeters", "Old Record was 300 by Kit Vale", ""}},
+        {301,
+         300,
+         false,
+         true,
+         true,
+         false,
          3,
          "NEW HIGHSCORE",
          {"", "New Record: 301 Heightmeters", "Old Record was 300 by Kit Vale", ""}},
@@ -65,7 +83,8 @@
          {"", "New Record: 60 Heightmeters", "Old Record was 50 by Kit Vale", ""}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.height) + " over " + std::to_string(c.record));
+        SCOPED_TRACE(std::to_string(c.height) + " over " + std::to_string(c.record) +
+                     (c.online ? " online" : " offline"));
         const EndOfRunDisplay d = endOfRunDisplay(c.height, 125000, 77, c.record, "Kit Vale", c.online);
         EXPECT_EQ(d.challenge, c.record != -1);
         EXPECT_EQ(d.statistics, c.statistics);
